The round-trip tests check binary designs only as in-memory streams. The failed-save test writes text files only, so nothing here shows that a failed binary save leaves the previous design in place and no temporary file behind. Nothing here saves a design to a binary file and opens it again, and the text loader is never given a binary stream, although it is meant to recognise one. Please cover these three cases, and keep the existing text checks as strict as they are. A regression in binary saving could destroy a user's design unnoticed.

The binary round-trip test turns a design into a stream, loads that stream with LoadFromBinaryStream, and compares both the text and the binary output. All of this happens in memory. The failed-save test works with real files, but both of its saves call SaveToTextFile. If SaveToBinaryFile wrote straight over its target, or left a temporary file behind after an error, the checks in these places would still pass.

The design file header makes the same promise for both save functions: a temporary file is written beside the target and renamed over it, so a failed save keeps the previous design. It also says that the text loaders recognise a binary stream by its TPF0 signature. Both promises matter to a user who saves in binary form or opens such a file through the ordinary route, so I want each one pinned down by a test.

For the failed save, I keep the existing body and make it a helper, checkFailedSave, which takes the save function and the directory. The alternative is to copy the body into a second test, but the resource-limit handling is delicate and two copies could drift apart. A value-parameterised suite would also work, but it needs a fixture class and would rename the existing test. With a helper, FailedSaveKeepsThePreviousDesign keeps its name and its directory, and the binary case becomes a second short test.

The two save functions have identical signatures, so one function pointer type, taken from SaveToTextFile, fits both. A call through a pointer cannot use default arguments, so the helper passes the error pointer and an empty password keeper explicitly. Those are the values that the header supplies by default, so the text case asks for exactly what it asks for today. The binary case gets its own directory, because the last check expects etiket.bed to be the only file there. Two tests sharing one directory could disturb each other if they ran at the same time.

As an example, take a save under the soft limit of 4096 bytes. Today only SaveToTextFile meets that limit: it must return false, fill error, and leave the bytes in saved at the path. With the helper, SaveToBinaryFile meets the same limit and must satisfy the same conditions, including a directory listing of just etiket.bed. This relies on the enlarged design exceeding 4096 bytes in binary form too, which is probably so because its long text is stored in the stream as characters.

The binary file test loads every-form.bed, saves it with SaveToBinaryFile, reads the raw bytes, and opens the path with LoadFromBinaryFile. Comparing the file with SaveToBinaryStream of the source document looks natural, but it is not safe. The header says that a saved file leaves out the data source's password, so the two could differ legitimately if the fixture carries one. I therefore write the opened design to a stream again and compare that with the file's bytes. That comparison alone would accept an empty design that was saved consistently, so I also require Al of the opened design to equal Al of the source.

The third gap closes inside the existing stream test, where the stream and the original text are already at hand. For a stream beginning with TPF0, the present lines only call LoadFromBinaryStream. The new lines also pass the same bytes to LoadFromTextStream and expect SaveToTextStream to give back the fixture byte for byte. If the signature check disappeared from the text loader, the load would probably throw a ReadError, and the test would fail.

The helper contains ASSERT macros, which return only from the helper and not from the calling test. That is harmless here because each calling test does nothing after the call. A failure is reported under the name of the running test, so it is clear whether the text or the binary save broke. The limit is still restored immediately after the failing save and before any check, which matters more now that two tests lower it.

@@ -73,6 +73,29 @@
     LoadFromBinaryStream(fromStream, stream);
     EXPECT_EQ(SaveToTextStream(fromStream), original);
     EXPECT_EQ(SaveToBinaryStream(fromStream), stream);
+    // The text loader recognises the signature and reads the same design.
+    BlockDocument fromTextLoader;
+    LoadFromTextStream(fromTextLoader, stream);
+    EXPECT_EQ(SaveToTextStream(fromTextLoader), original);
+}
+
+TEST(RoundTrip, BinaryFileOpensAsTheSavedDesign)
+{
+    const QString dir = QStringLiteral(KALVORA_BINARY_DIR "/tests/model/fileformat/binary-file-test");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/etiket.bed");
+    BlockDocument document;
+    LoadFromTextStream(document, fixture("every-form.bed"));
+    ASSERT_TRUE(SaveToBinaryFile(document, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    BlockDocument opened;
+    LoadFromBinaryFile(opened, path);
+    EXPECT_EQ(opened.Al(), document.Al());
+    // A saved file leaves out the data source's password, so its bytes are compared with the
+    // opened design and not with the stream of `document`.
+    EXPECT_EQ(SaveToBinaryStream(opened), bytes);
 }
 
 TEST(RoundTrip, NewDocumentWithOneRectIsWrittenInOrder)
@@ -145,14 +168,19 @@
     EXPECT_NEAR(document.root().child(0)->Left(), left, 1e-4);
 }
 
-TEST(RoundTrip, FailedSaveKeepsThePreviousDesign)
-{
-    const QString dir = QStringLiteral(KALVORA_BINARY_DIR "/tests/model/fileformat/save-test");
+namespace {
+
+using SaveFunction = decltype(&SaveToTextFile);
+
+// Saves a design into `dir`, makes a second save fail, and checks that the first one is intact.
+// Each caller names a directory of its own, because no other file may be in it.
+void checkFailedSave(SaveFunction save, const QString& dir)
+{
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/etiket.bed");
     BlockDocument document;
     // The first save succeeds and gives the bytes that the failed save must leave alone.
-    ASSERT_TRUE(SaveToTextFile(document, path));
+    ASSERT_TRUE(save(document, path, nullptr, {}));
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray saved = before.readAll();
@@ -171,7 +199,7 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    const bool ok = SaveToTextFile(document, path, &error);
+    const bool ok = save(document, path, &error, {});
     // Restored before any check, so a failing ASSERT cannot leave the limit in place for later
     // tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -185,3 +213,15 @@
     EXPECT_EQ(after.readAll(), saved);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("etiket.bed")}) << "no temporary left";
 }
+
+} // namespace
+
+TEST(RoundTrip, FailedSaveKeepsThePreviousDesign)
+{
+    checkFailedSave(SaveToTextFile, QStringLiteral(KALVORA_BINARY_DIR "/tests/model/fileformat/save-test"));
+}
+
+TEST(RoundTrip, FailedBinarySaveKeepsThePreviousDesign)
+{
+    checkFailedSave(SaveToBinaryFile, QStringLiteral(KALVORA_BINARY_DIR "/tests/model/fileformat/save-test-binary"));
+}
